Polyline wants a width and a colour for each point, even when one of the two is the same along the whole path. A path of constant width whose colour fades has to come with a vector of identical widths, and if only one width is given, nothing is drawn. Please let a single width, a single colour, or one of each stand for the whole path. Paths that already pass an entry per point must draw as they do today, and any other vector shorter than the path must still draw nothing.

Polyline takes three vectors, and its guard returns when widths or colors has fewer entries than points. That is the safe choice for the code further down, which indexes both vectors by point. It also means that a caller with one constant property has to build a vector that repeats the same value. If the caller passes the value once, the path silently disappears, although the meaning of the call is clear.

The natural extension is that a vector with exactly one entry applies to the whole path. The two vectors should be judged independently, because the useful mixed cases are one width with changing colours and one colour with changing widths. The signature can stay as it is, so existing callers compile unchanged. The world drawing passes a width vector and a single-purpose colour vector for its paths, probably with one entry per point, and such calls keep their meaning.

I considered filling short vectors up to full length at the start of the function. That would leave the loop alone, but it allocates a copy on each call just to repeat a constant, which is the chore I want to spare the caller. I also considered repeating the last entry for any vector that is too short. I reject that because two widths for three points are more likely a mistake than a request, and drawing something plausible would hide it. So the rule is one entry, or at least as many as there are points.

The test for an even path needs no change. It compares the widths in the vector with widths[0], which a one-entry vector passes trivially, and it runs over the entries of colors in the same way. One width with one colour therefore counts as even and takes the row-based route, just as a full vector of equal values does. That route probably needs only the first width and the first colour, since both are constant there, but this is worth confirming when I make the change.

The triangle route is where care is needed. It reads widths[i] and widths[i + 1] for the two sides of a segment, colors[i] and colors[i + 1] for its ends, widths[i] again for the joint radius, and the entry at points.size() - 1 for the final disc. Relaxing the guard alone would make these reads run past the end of a one-entry vector. Each of them has to go through a lookup that returns the only entry when there is just one, and entry i otherwise. I put that lookup and the matching length check into two small templates, EntryAt and CoversPoints, so that floats and colours follow the same rule.

Take the points (0, 0), (10, 0) and (10, 10) with widths {6} and three different colours. Today the guard compares 1 with 3 and returns, so nothing appears. With the new rule the path is accepted and goes to the triangles because its colours differ. The first segment has the normal (0, 1), so its sides lie at y = 3 and y = -3. The joint radius is 3, and the right-angle turn is beyond the 52 degrees or so at which a joint is drawn for that radius. The last point gets a disc of radius 3. Passing {6, 6, 6} gives the same vertices.

With the same three points and widths {6, 4}, the guard returns today and still returns afterwards, since 2 is neither 1 nor at least 3. An empty vector fails the check as well, so the first entry is never read from nothing. A path of one point with one width and one colour is accepted both before and after. Vectors longer than the path are still accepted and indexed as now.

A test should compare the commands and vertices for {6} with those for {6, 6, 6} under changing colours, and do the same for one colour under changing widths. It should also check that one width with one colour gives the same result as full vectors of equal values. Finally, it should pin down that two entries for three points, and an empty vector, add no command. The comment above Polyline says that an entry for each point is required, so it has to state the new rule.

@@ -28,6 +28,19 @@
 // blends each triangle through a scratch surface of its own, and a GPU reads less.
 SDL_BlendMode BlendFor(bool opaque) {
     return opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+// Whether a path of that many points can be drawn with these widths or colours: a single entry
+// serves all of it, otherwise each point needs its own.
+template <typename T>
+bool CoversPoints(const std::vector<T>& values, std::size_t points) {
+    return values.size() == 1 || (!values.empty() && values.size() >= points);
+}
+
+// The entry for point i, in values that CoversPoints accepts.
+template <typename T>
+const T& EntryAt(const std::vector<T>& values, std::size_t i) {
+    return values.size() == 1 ? values[0] : values[i];
 }
 
 // Below this many pixels a translucent fill is blended directly.
@@ -370,11 +383,14 @@
 }
 
 // One width and colour throughout gives rows, kept between frames; otherwise triangles are built
-// at each call. Nothing is drawn unless widths and colors have an entry for each point.
+// at each call. widths and colors each have an entry for each point, or a single one that serves
+// the whole path: for 3 points, 1 or 3 widths will do. With 2, or none, nothing is drawn, as the
+// caller has probably made a mistake.
 void DrawContext::Polyline(const std::vector<engine::Vec2>& points,
                            const std::vector<float>& widths,
                            const std::vector<engine::Color>& colors) {
-    if (points.empty() || widths.size() < points.size() || colors.size() < points.size()) return;
+    if (points.empty()) return;
+    if (!CoversPoints(widths, points.size()) || !CoversPoints(colors, points.size())) return;
     const bool even =
         std::all_of(widths.begin(), widths.end(), [&](float w) { return w == widths[0]; }) &&
         std::all_of(colors.begin(), colors.end(), [&](const engine::Color& c) {
@@ -418,8 +434,9 @@
         // last real segment.
         if (dir.SqrMagnitude() == 0) continue;
         engine::Vec2 normal{-dir.y, dir.x};
-        engine::Vec2 na = normal * (widths[i] / 2), nb = normal * (widths[i + 1] / 2);
-        SDL_Color ca = ToSdl(colors[i]), cb = ToSdl(colors[i + 1]);
+        const float wa = EntryAt(widths, i), wb = EntryAt(widths, i + 1);
+        engine::Vec2 na = normal * (wa / 2), nb = normal * (wb / 2);
+        SDL_Color ca = ToSdl(EntryAt(colors, i)), cb = ToSdl(EntryAt(colors, i + 1));
         v.push_back(Vertex(a + na, ca));
         v.push_back(Vertex(b + nb, cb));
         v.push_back(Vertex(b - nb, cb));
@@ -427,7 +444,7 @@
         v.push_back(Vertex(b - nb, cb));
         v.push_back(Vertex(a - na, ca));
         // A round joint only where the turn would show as a notch.
-        float r = widths[i] / 2;
+        float r = wa / 2;
         // The cosine of half the turn: 1 straight on, about 0.71 at a right angle, 0 going back. A
         // joint is drawn once r * (1 - cosHalf) passes 0.3 pixels: for r = 3 beyond a turn of
         // about 52 degrees, for r = 30 beyond about 16.
@@ -436,7 +453,8 @@
         lastDir = dir;
     }
     // The loop puts discs at segment starts only, so the end is rounded here.
-    AddDisc(v, points.back(), widths[points.size() - 1] / 2, ToSdl(colors[points.size() - 1]));
+    const std::size_t last = points.size() - 1;
+    AddDisc(v, points[last], EntryAt(widths, last) / 2, ToSdl(EntryAt(colors, last)));
     Triangles(v);
 }
 
